The CrcFrame test repeats its framing checks for block 0 and the data block, and the two copies have drifted: block 0's CRC and the data block's number go unchecked. Hold both frames to the same framing checks, so that neither gap hides a fault.

The test builds two frames and checks the bytes around the data by hand each time. For block 0 it reads the start byte, the number and the complement, but it never reads the CRC, although the comment above the size check counts 2 bytes for it. For the data block it reads the start byte, the complement and the CRC, but not the byte at kNumberOffset. These rules hold for every CRC frame, so the two lists should not differ; they do because each is written out separately.

I want one helper, ExpectFraming, that takes the frame, the expected start byte and the block number, and checks all of these fields. Adding the missing expectations to each list would also close the gaps, but it would leave two longer copies that can drift again. The size assertions stay in the test itself. An ASSERT inside a helper returns only from the helper, and the test goes on to index into the data frame. The expected sizes, 133 and kMaxFrameSize, also differ between the frames.

The helper finds the CRC from the end of the frame. For block 0, 133 - 2 gives offset 131 and a CRC over 128 data bytes. For the data block kMaxFrameSize is 1029, so the offset is 1027 and the CRC covers 1024 bytes, exactly as the present lines have it. The complement becomes 255 - number, which is 0xFF for block 0 and 0xFE for block 1, the same values as the literals today. Since both calls share the same expectation lines, a SCOPED_TRACE with the block number tells which frame failed.

Suppose CrcFrame wrote 0 instead of 1 at kNumberOffset of the data block, with the complement still 0xFE. The present lines accept that frame, while the helper expects 1 and fails. Likewise, a wrong byte at offset 131 of block 0 passes today and fails against the high byte of Crc16 afterwards. The padding and data comparisons concern only the data block, so they remain in the test. The format that the header describes already satisfies the added expectations, so only the test has to change.

@@ -50,6 +50,19 @@
   }
 }
 
+// Checks the bytes around the data of a CRC frame whose size the caller has already checked.
+void ExpectFraming(const std::vector<uint8_t>& frame, uint8_t start, uint8_t number) {
+  SCOPED_TRACE("block " + std::to_string(number));
+  EXPECT_EQ(frame[0], start);
+  EXPECT_EQ(frame[kNumberOffset], number);
+  EXPECT_EQ(frame[kComplementOffset], 255 - number);
+  // The CRC fills the last two bytes, high byte first.
+  const size_t crc_offset = frame.size() - kCrcSize;
+  const uint16_t crc = Crc16(frame.data() + kDataOffset, crc_offset - kDataOffset);
+  EXPECT_EQ(frame[crc_offset], crc >> 8);
+  EXPECT_EQ(frame[crc_offset + 1], crc & 0xFF);
+}
+
 TEST(CrcFrame, BlockZeroAndADataBlock) {
   const std::vector<uint8_t> h = HeaderBlockData("kdata.dat", 1238);
   ASSERT_EQ(h.size(), kShortBlockSize);
@@ -59,24 +72,17 @@
   const std::vector<uint8_t> f = CrcFrame(0, h.data(), h.size(), kShortBlockSize, 0);
   // 3 bytes before the data, 128 of data and 2 of CRC.
   ASSERT_EQ(f.size(), 133u);
-  EXPECT_EQ(f[0], kSoh);
-  EXPECT_EQ(f[kNumberOffset], 0);
-  EXPECT_EQ(f[kComplementOffset], 0xFF);
+  ExpectFraming(f, kSoh, 0);
 
   std::vector<uint8_t> d(10);
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 7 + 3);
   const std::vector<uint8_t> s = CrcFrame(1, d.data(), d.size(), kLongBlockSize, kPad);
   ASSERT_EQ(s.size(), kMaxFrameSize);
-  EXPECT_EQ(s[0], kStx);
-  EXPECT_EQ(s[kComplementOffset], 0xFE);
+  ExpectFraming(s, kStx, 1);
   EXPECT_TRUE(std::equal(d.begin(), d.end(), s.begin() + kDataOffset));
   // Ten data bytes leave 1014 to fill, so the first and last padding positions are checked.
   EXPECT_EQ(s[kDataOffset + 10], kPad);
   EXPECT_EQ(s[kDataOffset + kLongBlockSize - 1], kPad);
-  const uint16_t crc = Crc16(s.data() + kDataOffset, kLongBlockSize);
-  // The CRC follows the data at 3 + 1024 = 1027, high byte first.
-  EXPECT_EQ(s[1027], crc >> 8);
-  EXPECT_EQ(s[1028], crc & 0xFF);
 }
 
 TEST(HeaderBlockData, ANameTooLongForTheBlockKeepsItsLastNul) {
